The GL probe can leave the renderer's name empty on machines where GL works. This happens when EGL refuses to make a context without a config, and when the driver offers no OpenGL ES 2 but does offer desktop OpenGL. An empty name next to a render node counts as hardware, so a software renderer on such a machine is given WebKit's default drawing. The probe should learn the name in both situations, so that software rendering there gets non-composited drawing and an opaque window. Where the name is already found today, it should stay the same.

The probe makes exactly one attempt to learn the renderer's name. It binds `EGL_OPENGL_ES_API`, calls `create_context` with `EGL_NO_CONFIG_KHR` and a client version of 2, makes the context current without surfaces, and reads `GL_RENDERER`. If any of these steps fails, `name` stays empty and the function returns an empty string. Nothing distinguishes "this machine has no working GL" from "this particular kind of context is not available here".

That matters because of how the result is used. In `gl_in_software`, a render node with an empty renderer name counts as hardware, since an empty string matches none of the software names. So a failed probe is not neutral: it turns into the verdict that a GPU is drawing. `choose_web_drawing` then leaves WebKit to its own choice, and a window that asks for transparency can get it on a composited screen.

Two parts of the single attempt are optional in EGL. Passing `EGL_NO_CONFIG_KHR` relies on an extension for contexts without a config, and an implementation that lacks it answers with `EGL_NO_CONTEXT`. OpenGL ES is also a client API that a driver may be built without, in which case `bind_api` or `create_context` fails even though desktop OpenGL works. Neither failure says anything about whether a GPU is present.

Take a machine with a render node whose GL is done by llvmpipe, on an EGL that refuses contexts without a config. Today `create_context` returns `EGL_NO_CONTEXT`, the name is "", `gl_in_software` returns false, and the mode is `WebKitDefault`. With the wider probe, the first attempt still fails, but a second one with a real config succeeds and the name contains "llvmpipe". The verdict becomes true and the mode becomes `NonComposited`, which is the right answer for that machine.

The second example is a driver without OpenGL ES. Today `bind_api(EGL_OPENGL_ES_API)` returns false, `ctx` keeps `EGL_NO_CONTEXT`, and the name is again "". In the new code, `display_renderer` moves on to `EGL_OPENGL_API`, makes a context there and returns whatever that context reports. If it reports a GPU, the verdict stays hardware, only now with a name behind it. If it reports a software rasteriser, the verdict is corrected.

One alternative is to treat an empty name as software. I reject it because it swaps one wrong guess for another: a machine with a real GPU whose EGL has no surfaceless platform would lose composited drawing and transparent windows. The empty name has to remain "unknown, assume hardware". The sound improvement is to make it rarer by asking in more ways.

Another option is to read the extension strings first and pick the one supported form. That needs string parsing and two more queries, and an advertised extension still does not guarantee that a context can be created. Simply trying is shorter and gives the answer that counts. A refused `create_context` leaves nothing to clean up, so a failed attempt costs only the call itself.

The order of attempts protects today's results. OpenGL ES 2 without a config comes first, with the same attributes as now, and a non-empty name ends the search at once. Any machine where the present probe succeeds therefore performs the same context creation and gets the same name. Only after that comes OpenGL ES 2 with a chosen config, and then the same pair for desktop OpenGL, so there are at most four contexts, each destroyed before the next one is made.

Choosing a config has one trap. When `EGL_SURFACE_TYPE` is not given, `eglChooseConfig` asks for configs that support window surfaces, and a surfaceless display normally has none. The fallback would then find no match in just the case it exists for. I pass `EGL_DONT_CARE` for the surface type and the client API's bit for `EGL_RENDERABLE_TYPE`. When the call succeeds with a count of 0, `config_for` returns `EGL_NO_CONFIG_KHR` and that attempt is skipped, because the same context has already been tried.

`eglChooseConfig` is a new lookup, and I do not want its absence to make the probe worse than it is. The present condition skips everything when a needed entry point is null, and adding `choose_config` to it could lose a name that is found today. So it stays out of that condition, and `config_for` checks the pointer itself. Without it, the contexts without a config are still tried for both client APIs.

The existing block already sits several levels deep, and two loops around it would make it unreadable. I therefore move making one context, reading the name and cleaning up into `context_renderer`, and the order of attempts into `display_renderer`. The entry points travel together in `ContextCalls`, so they are still looked up once, from the libEGL that this function opened. The client APIs sit in a small table, which keeps each API's config bit and context attributes side by side.

Cleanup needs some care now that there can be several contexts. `context_renderer` copies the renderer text into a `std::string` while the context is current, then releases the context and destroys it, also when `make_current` refuses it. The display is terminated once, after all attempts. The thread may now end up bound to desktop OpenGL instead of OpenGL ES, but the `release_thread` call after `terminate` resets the bound API along with the other thread state, so this does not linger on the calling thread.

Some situations still end with an empty name, and that is intended. If libEGL cannot be opened, if the surfaceless display is missing or does not initialise, or if no context can be made current without a surface, the answer remains unknown and counts as hardware. The comment in `gl_in_software` should describe that outcome in terms of the contexts tried. The comments on the probe also need adjusting, because one failing step no longer settles the result.

For tests, the part that can be pinned on any machine is the reduction: a render node with an empty name is hardware, and one whose name contains "llvmpipe" is software. The attempts themselves depend on the installed driver, and `probe_gl` takes only a directory, so a unit test should not demand a particular name from it. It can still check that `render_node` and `software_forced` follow the directory and the environment. The signatures of `probe_gl`, `choose_web_drawing` and `window_can_be_transparent` do not change, so `gtk_app.cpp` and `web_window.cpp` need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Gathers the GL facts and turns them into drawing decisions. probe_gl reads the environment,
  * scans the DRI directory and loads libEGL only when a render node exists and software is not
- * forced. gl_in_software reduces those facts to a verdict, choose_web_drawing acts on it unless
+ * forced; it then tries several kinds of context until one names the renderer.
+ * gl_in_software reduces those facts to a verdict, choose_web_drawing acts on it unless
  * the user set WebKit's own switch, and window_can_be_transparent takes the chosen mode.
  */
 #include "gl_renderer.hpp"
@@ -47,8 +48,73 @@
 }
 
 using GetProc = void* (*)(const char*);
+using GetString = const unsigned char* (*)(unsigned);
 
-// The renderer's name from a throw-away surfaceless EGL context; empty when any step fails. libEGL is opened here
+// What it takes to make a context and ask for its renderer. Only choose_config may be null.
+struct ContextCalls {
+    PFNEGLBINDAPIPROC bind_api;
+    PFNEGLCHOOSECONFIGPROC choose_config;
+    PFNEGLCREATECONTEXTPROC create_context;
+    PFNEGLDESTROYCONTEXTPROC destroy_context;
+    PFNEGLMAKECURRENTPROC make_current;
+    GetString get_string;
+};
+
+struct ClientApi {
+    EGLenum api;
+    EGLint renderable_bit;  // the EGL_RENDERABLE_TYPE bit of a config that suits this API
+    std::array<EGLint, 3> context_attribs;
+};
+
+// In the order they are tried: a driver without OpenGL ES can still name itself through desktop OpenGL.
+constexpr std::array<ClientApi, 2> kClientApis{{
+    {EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE}},
+    {EGL_OPENGL_API, EGL_OPENGL_BIT, {EGL_NONE}},
+}};
+
+// A config for contexts of this API; EGL_NO_CONFIG_KHR when there is none.
+EGLConfig config_for(const ContextCalls& egl, EGLDisplay display, const ClientApi& client) {
+    if (!egl.choose_config) return EGL_NO_CONFIG_KHR;
+    // Left out, EGL_SURFACE_TYPE would ask for window surfaces, which a surfaceless display lacks.
+    const std::array<EGLint, 5> wanted{EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE, client.renderable_bit,
+                                       EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    const bool found = egl.choose_config(display, wanted.data(), &config, 1, &count) && count > 0;
+    return found ? config : EGL_NO_CONFIG_KHR;
+}
+
+// The renderer's name from one context of the bound API; empty when it cannot be made or made current.
+std::string context_renderer(const ContextCalls& egl, EGLDisplay display, EGLConfig config, const ClientApi& client) {
+    EGLContext ctx = egl.create_context(display, config, EGL_NO_CONTEXT, client.context_attribs.data());
+    if (ctx == EGL_NO_CONTEXT) return {};
+    std::string name;
+    if (egl.make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+        constexpr unsigned kGlRenderer = 0x1F01;
+        if (const unsigned char* r = egl.get_string(kGlRenderer)) name = reinterpret_cast<const char*>(r);
+        // The context is released before it is destroyed.
+        egl.make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    egl.destroy_context(display, ctx);
+    return name;
+}
+
+// The first name any context gives. Each API is tried without a config, then with one, since EGL need not
+// support contexts without a config.
+std::string display_renderer(const ContextCalls& egl, EGLDisplay display) {
+    for (const ClientApi& client : kClientApis) {
+        if (!egl.bind_api(client.api)) continue;
+        std::string name = context_renderer(egl, display, EGL_NO_CONFIG_KHR, client);
+        if (!name.empty()) return name;
+        const EGLConfig config = config_for(egl, display, client);
+        if (config == EGL_NO_CONFIG_KHR) continue;
+        name = context_renderer(egl, display, config, client);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The renderer's name from a throw-away surfaceless EGL context; empty when no context gives it. libEGL is opened here
 // and closed again, so a machine without a render node never loads a GL driver for this.
 std::string egl_renderer() {
     void* lib = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -56,6 +122,7 @@
     std::string name;
     // Every EGL and GL entry point, glGetString included, is looked up through eglGetProcAddress;
     // if one that the probe needs is absent, the probe is skipped and the name stays empty.
+    // eglChooseConfig is optional: without it, only contexts without a config are tried.
     auto get_proc = reinterpret_cast<GetProc>(dlsym(lib, "eglGetProcAddress"));
     if (get_proc) {
         auto get_platform_display =
@@ -63,32 +130,21 @@
         auto initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(get_proc("eglInitialize"));
         auto terminate = reinterpret_cast<PFNEGLTERMINATEPROC>(get_proc("eglTerminate"));
         auto bind_api = reinterpret_cast<PFNEGLBINDAPIPROC>(get_proc("eglBindAPI"));
+        auto choose_config = reinterpret_cast<PFNEGLCHOOSECONFIGPROC>(get_proc("eglChooseConfig"));
         auto create_context = reinterpret_cast<PFNEGLCREATECONTEXTPROC>(get_proc("eglCreateContext"));
         auto destroy_context = reinterpret_cast<PFNEGLDESTROYCONTEXTPROC>(get_proc("eglDestroyContext"));
         auto make_current = reinterpret_cast<PFNEGLMAKECURRENTPROC>(get_proc("eglMakeCurrent"));
         auto release_thread = reinterpret_cast<PFNEGLRELEASETHREADPROC>(get_proc("eglReleaseThread"));
-        using GetString = const unsigned char* (*)(unsigned);
         auto get_string = reinterpret_cast<GetString>(get_proc("glGetString"));
         EGLDisplay display = EGL_NO_DISPLAY;
         if (get_platform_display)
             display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display != EGL_NO_DISPLAY && initialize && terminate && bind_api && create_context && destroy_context &&
             make_current && get_string && initialize(display, nullptr, nullptr)) {
-            const std::array<EGLint, 3> attribs{EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-            EGLContext ctx = EGL_NO_CONTEXT;
-            if (bind_api(EGL_OPENGL_ES_API))
-                ctx = create_context(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs.data());
-            if (ctx != EGL_NO_CONTEXT) {
-                if (make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-                    constexpr unsigned kGlRenderer = 0x1F01;
-                    if (const unsigned char* r = get_string(kGlRenderer)) name = reinterpret_cast<const char*>(r);
-                    // The context is released before it is destroyed, and then the display and
-                    // thread state are dropped, so nothing of the probe stays current on the
-                    // calling thread.
-                    make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-                }
-                destroy_context(display, ctx);
-            }
+            name = display_renderer(
+                {bind_api, choose_config, create_context, destroy_context, make_current, get_string}, display);
+            // Every context is gone by now. The display and the thread state, with the client API
+            // bound last, are dropped too, so nothing of the probe stays on the calling thread.
             terminate(display);
             if (release_thread) release_thread();
         }
@@ -102,8 +158,8 @@
 }  // namespace
 
 bool gl_in_software(const GlFacts& facts) {
-    // A render node with an empty renderer name, as when the EGL probe failed, counts as hardware,
-    // since none of the names below match.
+    // A render node with an empty renderer name, as when none of the probe's contexts could be
+    // made, counts as hardware, since none of the names below match.
     if (facts.software_forced || !facts.render_node) return true;
     // Mesa's software rasterisers name themselves in the renderer string.
     const std::string r = lower(facts.renderer);
